The link dialog's delegate methods return a bool, where false means "not implemented", and the dialog holds its delegate weakly. The tests only use a delegate that answers true and stays alive, so nothing checks what OK and the link do when the delegate answers false, keeps the default methods or no longer exists. Nor do they check which dialog the delegate is handed. Please cover these cases, including a delegate that closes the dialog and still answers false. If this contract broke, users could be left with a dialog that OK does not close.

The delegate interface of this dialog carries more meaning than the tests use. Both methods of ORBMessageWithLinkModalDelegate return a bool, and the header says that the defaults answer false, which stands for "not implemented". The header also says that ok tells the delegate when it takes the call and otherwise removes the dialog. The returned bool therefore decides whether OK closes the dialog by itself.

DelegateLog returns true from both methods, whatever a test wants. Its only setting is closeOnButton, which controls whether the log calls modal->remove(). A test can therefore play a delegate that handles the tap and closes the dialog, or one that handles the tap and leaves it open. It cannot play a delegate that declines the call, so the false branch with a living delegate is never exercised.

A concrete case shows the gap. Take a log with closeOnButton set to false and tap OK. Today the log notes "button", returns true, and the dialog stays. If ok ignored the returned value and merely checked that a delegate exists, this result would be the same, and so would the results of the other tests. Yet in the application, a delegate that overrides only the link method would leave the user with a dialog whose OK button does nothing.

My first step is to give DelegateLog an answer field, true by default, which both methods return. With answer and closeOnButton both false, the same OK tap notes "button" and returns false, and the dialog has to close itself. After 0.6 seconds of virtual time the weak_ptr must be expired. Because the default is true, tests that do not set the field get the same answers as before.

I prefer a field to a second delegate class that records and declines. The log already plays different delegates through closeOnButton, so a second switch follows the same pattern, and the two can be combined freely. One combination is interesting in its own right: the delegate closes the dialog and still answers false. That is an easy mistake for someone implementing the method, because nothing in the signature explains what the bool is for.

In that combination remove() is called twice in the same tap, first by the delegate and then by the dialog. The header of ORBModalController promises that a second remove during the fade changes nothing more, so the expected result is one noted "button" and a dialog that is gone after the usual wait. It is probably the most natural way for a double remove to happen in practice, which makes it worth pinning down here.

The pure default case needs no class of its own. ORBMessageWithLinkModalDelegate has default bodies for both methods, so the tests can instantiate it directly. Such a delegate should be indistinguishable from having none: the link leaves the dialog open, and OK closes it. This also guards the defaults in the interface. If someone changed the button default to true, OK would stop closing the dialog for every delegate that does not override that method.

The delegate is stored in a weak_ptr, and delegate() answers the result of lock(). A screen that shows this dialog can therefore go away while the dialog is still up. I reproduce that by resetting the only owner of the log after the dialog is shown. Then delegate() has to answer null, the link must do nothing harmful, and OK must close the dialog. If the member ever became a shared_ptr, the null check would fail at once, so the ownership rule is covered as well as the behaviour.

There is a smaller gap in what the log records. The link method does not even name its parameter, and the button method uses its modal only to remove it. No check says that the dialog handed over is the one the user tapped. I add a senders list beside calls and compare it with the displayed dialog after the link and OK have both been tapped. The expected value is the same pointer twice, in the same order as "link" and "button".

The type of senders matters. These tests detect closing through a weak_ptr that expires once nothing else owns the dialog, so storing shared_ptr values in the log would keep the dialog alive after a recorded tap and make the later check that it has expired fail. Bare pointers avoid that. They must not be used after the dialog has closed, so I make the comparison while the dialog is still open, and the log itself never dereferences them.

The fixture needs modest changes so that the extra cases stay short. The show function takes an optional delegate and sets it on the new dialog, which replaces the separate setDelegate line in the tests that have one. When no delegate is passed, setDelegate is not called at all, so the test without a delegate still sees a freshly made dialog. That test now also states its premise by checking that delegate() is null.

Setting the delegate in show means that it is in place before the opening bounce has finished, whereas the tests set it afterwards today. I see no consequence, since the header gives the delegate only the link and button calls, and no tap is made during that wait. The guard on modal in the same line means that a failed show is reported by the existing EXPECT_NE before anything dereferences a null pointer there.

I also add tapLink and tapOK, which tap the control and let 0.6 seconds pass, since the new cases repeat that pair constantly. The wait after a link tap matters as much as the one after OK: without it, a dialog that had wrongly started to fade would still exist, and the check that it stays open would pass for the wrong reason. Both helpers dereference the lock, so each test asserts that the dialog is alive between the link and OK. In TheDelegateHearsTapsAndDecides I keep the first two taps back to back, because that test is about two taps reported in order by one dialog.

That same test ends with OK tapped again after closeOnButton becomes true. I let it check the complete list there, "link", "button", "button", so that the closing tap is known to have reached the delegate and not just to have ended the dialog. The backdrop test keeps its checks and only takes the shorter way to set its delegate. All expectations rest on the documented contract of the two headers, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The message-with-link dialog from the app's own interface file: its texts,
 // the box fitted to the message before the link is set, OK and the link with
-// and without a delegate, and a tap on the backdrop.
+// and without a delegate, what the delegate's answer changes, and a tap on the
+// backdrop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +28,23 @@
 class DelegateLog : public ORBMessageWithLinkModalDelegate {
 public:
     std::vector<std::string> calls;
+    // The dialog handed over by each call, in the order of calls. Bare pointers, because an owner
+    // here would keep the dialog alive and expired() would never turn true.
+    std::vector<const ORBMessageWithLinkModal*> senders;
     bool closeOnButton = true;
-    bool userTappedLinkInORBMessageWithLinkModal(const std::shared_ptr<ORBMessageWithLinkModal>&) override {
+    // What both methods return; false means "not implemented" to the dialog.
+    bool answer = true;
+    bool userTappedLinkInORBMessageWithLinkModal(const std::shared_ptr<ORBMessageWithLinkModal>& modal) override {
         calls.push_back("link");
-        return true;
+        senders.push_back(modal.get());
+        return answer;
     }
     bool userTappedButtonInORBMessageWithLinkModal(const std::shared_ptr<ORBMessageWithLinkModal>& modal) override {
         calls.push_back("button");
+        senders.push_back(modal.get());
         // remove() only starts the fade; the dialog lives on until the test advances the time.
         if (closeOnButton) modal->remove();
-        return true;
+        return answer;
     }
 };
 
@@ -45,16 +53,27 @@
     // Returning a weak_ptr lets the local owner go here, so the dialog lives on only through the
     // controller's own reference list. The 0.6 s outlasts the 0.5 s bounce, so later taps meet the
     // box at its final size.
-    std::weak_ptr<ORBMessageWithLinkModal> show(const char* link) {
+    std::weak_ptr<ORBMessageWithLinkModal> show(
+        const char* link, const std::shared_ptr<ORBMessageWithLinkModalDelegate>& delegate = nullptr) {
         auto modal = ORBMessageWithLinkModal::showWithTitle(NSStr("Payment failed"), NSStr("The card was declined."),
                                                             NSStr(link));
         EXPECT_NE(modal, nullptr);
+        if (modal && delegate) modal->setDelegate(delegate);
         app.advance(0.6);
         return modal;
     }
     // The link's button: the one button directly in the message box.
     std::shared_ptr<UIButton> linkButton(const ORBMessageWithLinkModal& modal) {
         return app.find<UIButton>([&](const UIButton& button) { return button.superview() == modal.messageBoxView(); });
+    }
+    // Each taps its control and runs the time past the fade, so that a dialog that closes is gone.
+    void tapLink(const std::weak_ptr<ORBMessageWithLinkModal>& weak) {
+        app.tap(linkButton(*weak.lock()));
+        app.advance(0.6);
+    }
+    void tapOK(const std::weak_ptr<ORBMessageWithLinkModal>& weak) {
+        app.tap(weak.lock()->okButton());
+        app.advance(0.6);
     }
     KitViewTestApp app;
 };
@@ -88,12 +107,11 @@
 
 TEST_F(ORBMessageWithLinkModalTest, WithoutADelegateOKClosesAndTheLinkDoesNothing) {
     auto weak = show("a.example");
-    app.tap(linkButton(*weak.lock()));
-    app.advance(0.6);
+    EXPECT_EQ(weak.lock()->delegate(), nullptr);
+    tapLink(weak);
     // An ASSERT, because the next line dereferences the lock.
     ASSERT_FALSE(weak.expired());
-    app.tap(weak.lock()->okButton());
-    app.advance(0.6);
+    tapOK(weak);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(app.findText("OK"), nullptr);
 }
@@ -101,8 +119,7 @@
 TEST_F(ORBMessageWithLinkModalTest, TheDelegateHearsTapsAndDecides) {
     auto delegate = std::make_shared<DelegateLog>();
     delegate->closeOnButton = false;
-    auto weak = show("a.example");
-    weak.lock()->setDelegate(delegate);
+    auto weak = show("a.example", delegate);
     app.tap(linkButton(*weak.lock()));
     app.tap(weak.lock()->okButton());
     app.advance(0.6);
@@ -110,16 +127,17 @@
     // order.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"link", "button"}));
     ASSERT_FALSE(weak.expired());
+    const ORBMessageWithLinkModal* const modal = weak.lock().get();
+    EXPECT_EQ(delegate->senders, (std::vector<const ORBMessageWithLinkModal*>{modal, modal}));
     delegate->closeOnButton = true;
-    app.tap(weak.lock()->okButton());
-    app.advance(0.6);
+    tapOK(weak);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"link", "button", "button"}));
     EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ORBMessageWithLinkModalTest, BackdropTapClosesWithoutTellingTheDelegate) {
     auto delegate = std::make_shared<DelegateLog>();
-    auto weak = show("a.example");
-    weak.lock()->setDelegate(delegate);
+    auto weak = show("a.example", delegate);
     // The overlay reaches down to y = 568 and the box is centred in it, so this point near the
     // bottom lies on the backdrop.
     app.tap(CGPointMake(160, 540));
@@ -130,4 +148,47 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(ORBMessageWithLinkModalTest, AFalseAnswerLeavesTheClosingToTheDialog) {
+    auto delegate = std::make_shared<DelegateLog>();
+    delegate->answer = false;
+    delegate->closeOnButton = false;
+    auto weak = show("a.example", delegate);
+    tapLink(weak);
+    ASSERT_FALSE(weak.expired());
+    tapOK(weak);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"link", "button"}));
+}
+
+TEST_F(ORBMessageWithLinkModalTest, ADelegateThatClosesMayStillAnswerFalse) {
+    auto delegate = std::make_shared<DelegateLog>();
+    delegate->answer = false;
+    auto weak = show("a.example", delegate);
+    // The delegate removes the dialog, and its false answer makes the dialog remove itself again.
+    tapOK(weak);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(ORBMessageWithLinkModalTest, ADelegateWithTheDefaultMethodsActsAsNone) {
+    auto delegate = std::make_shared<ORBMessageWithLinkModalDelegate>();
+    auto weak = show("a.example", delegate);
+    tapLink(weak);
+    ASSERT_FALSE(weak.expired());
+    tapOK(weak);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ORBMessageWithLinkModalTest, ADelegateThatIsGoneActsAsNone) {
+    auto delegate = std::make_shared<DelegateLog>();
+    auto weak = show("a.example", delegate);
+    // The dialog holds its delegate weakly, so this was the last owner.
+    delegate.reset();
+    EXPECT_EQ(weak.lock()->delegate(), nullptr);
+    tapLink(weak);
+    ASSERT_FALSE(weak.expired());
+    tapOK(weak);
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace orb_message_with_link_tests
